The tests of the record dialog look mostly at the value that was just written. The wide table's test reads back two of its forty fields, and the list-member test does not compare the copied row again once the writes are done. A write that also altered a neighbouring column or row would pass both. These two tests should fail on any change to their table beyond the intended ones. A new test should confirm the same for one-line input, several-line input, the NULL box and values left alone, among rows that start out equal except for their key.

The weakness is in what the checks read. At the end of the wide-table test the only question put to the server is `SELECT CONCAT_WS(',', f34, f35) FROM breit`, compared with "x,y". The table has the key and forty VARCHAR fields, so thirty-eight fields and the key could hold anything at that point and the test would still pass.

The test over `listen` has the same gap between rows. `ASSERT_EQ(zeile(1), eins)` runs before the dialog opens, and the last check after the typing loop reads row 3 alone. If a write meant for row 3 also reached row 1, from which the values are copied, that last check would not notice. Nor would it notice a row that should not be there.

For a record editor this is the failure that matters most. A wrong value in the field being edited is in front of the user, who can correct it. A value lost in another column, or in a record that is not open, goes unseen. The dialog can write a whole row at once, so a wrong condition or a badly carried NULL in an untouched column is a realistic fault.

I could lengthen each SELECT by hand, adding the missing columns and rows to the expected text. For `breit` that means forty-one values in one string, and every test would need its own variant. Such a check also fails with two long strings that the reader has to compare by eye. I prefer to compare the table before and after, and to state the expectation as the list of things that changed.

So I add a small class, `TabellenStand`, to the anonymous namespace. It takes the test database and a table name, and it keeps what the table holds. `Geaendert()` reads the table again and returns the differences as text: "2.a" for column `a` of row 2, "+4" for a row that came and "-4" for one that went. It then keeps the new state, so successive calls each describe only the writes since the previous call.

The columns come from `information_schema.COLUMNS`, ordered by `ORDINAL_POSITION`, so the caller does not list them and cannot forget one. `DATABASE()` limits the lookup to the test's own database, because the connection is opened on it. The class relies on a numeric column `nr` as the key, which the tables used here have, and its comment says so.

Each value is fetched as `IFNULL(MD5(...), 'NULL')`. `TestDatabase::rows` returns records separated by pipes and gives NULL as empty, so raw values would be ambiguous: a text may contain a pipe, and NULL would look like the empty text. A digest contains only hexadecimal digits and is never the word NULL. Splitting at the pipe is therefore safe, and a change from NULL to the empty text counts as a change.

Take a write of "y" into `f35` that also turns `f1` from NULL into the empty text. Under the present check the query still gives "x,y" and the test passes. With the new check `Geaendert()` gives "1.f1 1.f34 1.f35", the expectation is "1.f34 1.f35", and the failure names the damaged field. With a correct write both sides are "1.f34 1.f35", since both fields start as NULL.

For `listen` one check at the end is enough, because the state is taken before the dialog opens. Row 2 goes from three NULLs to the copied members and the empty set, row 3 gets `e` and `s`, and row 4 is new. The expected text is "2.e 2.s 2.m 3.e 3.s +4". If the writes also set `m` of row 1 to NULL, the present last check would still read "(NULL),(NULL),N" for row 3, while the new text would begin with "1.m".

Sharpening these two tests leaves the kinds of input unexamined among neighbours, so I also add a test of its own, `AWriteChangesTheEditedValueAlone`. Its three rows are equal except for `nr`, and the middle one is edited. That choice is deliberate: a statement that found its row by the other values instead of the key would hit three rows at the first write and report "1.a 2.a 3.a" instead of "2.a".

The new test goes through the ways a value reaches the server from the panel: text typed over a NULL in one line, a character added in the several lines and confirmed with Ctrl+Return, a number replaced, and a text made NULL with the box. After each of these the expected text names exactly one column of row 2. The order also takes the panel from one line to several lines and back.

Values left alone deserve a check as well. The test opens the value with a line break and the NULL, confirms each unchanged, and expects the empty text. A difference would mean that merely opening and confirming had rewritten something, for instance a line break in another form or an empty text in place of NULL.

A list of changed columns says where something changed, not what is stored there now. I therefore keep the value checks already in both tests and let the new test read row 2 as a whole at the end. It must be "N,eins\nzwei!,7,x", where N stands for the NULL restored by the box. Without that, a write storing the wrong text in the right column would pass the new test.

`Geaendert()` returns a `std::string`, because gtest prints that readably, whereas the existing messages have to convert a `QString` first. The class needs `<map>`, `<string>` and `<utility>`, which I include directly. Nothing in the dialog or the fixture has to change, and I expect the new checks to hold with the program as it is, since they ask only that a keyed write stays within its own value.

@@ -20,9 +20,64 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
+
 using namespace tk::test;
 
 namespace {
+
+// What a table keyed by the number `nr` holds, value by value, so that a check names
+// everything a write changed and not only the value it was meant for.
+class TabellenStand {
+public:
+    TabellenStand(TestDatabase& db, const QString& tabelle) : db_(db) {
+        QStringList werte{"nr"};
+        for (const QString& z : db_.rows("SELECT COLUMN_NAME FROM information_schema.COLUMNS"
+                                         " WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = '" +
+                                         tabelle + "' ORDER BY ORDINAL_POSITION")) {
+            const QString spalte = z.section(u'|', 1, 1);
+            spalten_ << spalte;
+            werte << "IFNULL(MD5(`" + spalte + "`), 'NULL')";
+        }
+        abfrage_ = "SELECT " + werte.join(", ") + " FROM `" + tabelle + "`";
+        zeilen_ = Lesen();
+    }
+    // What differs since the last call (the first time: since the start), in the order of
+    // the keys and columns: "2.t" a value of row 2, "-2" a row gone; last "+2", a row new.
+    std::string Geaendert() {
+        const std::map<int, QStringList> vorher = std::exchange(zeilen_, Lesen());
+        QStringList liste;
+        for (const auto& [nr, alt] : vorher) {
+            const auto jetzt = zeilen_.find(nr);
+            if (jetzt == zeilen_.end()) {
+                liste << QStringLiteral("-%1").arg(nr);
+                continue;
+            }
+            for (qsizetype i = 0; i < spalten_.size(); ++i)
+                if (jetzt->second.value(i) != alt.value(i)) liste << QStringLiteral("%1.%2").arg(nr).arg(spalten_.at(i));
+        }
+        for (const auto& [nr, werte] : zeilen_)
+            if (!vorher.contains(nr)) liste << QStringLiteral("+%1").arg(nr);
+        return liste.join(" ").toStdString();
+    }
+
+private:
+    // Per key a digest of each column's value, NULL apart from every text.
+    std::map<int, QStringList> Lesen() {
+        std::map<int, QStringList> zeilen;
+        for (const QString& z : db_.rows(abfrage_)) {
+            const QStringList teile = z.split(u'|');
+            zeilen[teile.value(1).toInt()] = teile.mid(2, spalten_.size());
+        }
+        return zeilen;
+    }
+    TestDatabase& db_;
+    QStringList spalten_;
+    QString abfrage_;
+    std::map<int, QStringList> zeilen_;
+};
 
 class DatensatzEingabe : public DatensatzDialogFixture<DatensatzEingabe> {
 public:
@@ -421,6 +476,7 @@
     };
     const QString eins = "(NULL),(NULL),";
     ASSERT_EQ(zeile(1), eins);
+    TabellenStand stand(*db, "listen");
     imDialog("listen", 1, [&](pelsamo::TForm2* d) {
         d->oAutoSicherDatensatz = false;
         form->oIndex1 = false;  // the key is typed
@@ -452,6 +508,8 @@
             QTest::keyClick(eingabe, Qt::Key_Return);
         }
         EXPECT_EQ(zeile(3), "(NULL),(NULL),N") << svc.lastMessage().toStdString();
+        // the row copied from is as it was, and one row came
+        EXPECT_EQ(stand.Geaendert(), "2.e 2.s 2.m 3.e 3.s +4");
     });
 }
 
@@ -463,6 +521,7 @@
     db->exec("DROP TABLE IF EXISTS breit");
     db->exec("CREATE TABLE breit (" + spalten.join(", ") + ")");
     db->exec("INSERT INTO breit (nr) VALUES (1)");
+    TabellenStand stand(*db, "breit");
     imDialog("breit", 1, [&](pelsamo::TForm2* d) {
         d->oAutoSicherDatensatz = true;
         auto* g = d->frm2_grdDaten;
@@ -479,6 +538,61 @@
         tasten(d->frm2_cbP_Eingabe->lineEdit(), "y");
         QTest::keyClick(d->frm2_cbP_Eingabe->lineEdit(), Qt::Key_Return);
         EXPECT_EQ(db->value("SELECT CONCAT_WS(',', f34, f35) FROM breit"), "x,y");
+        EXPECT_EQ(stand.Geaendert(), "1.f34 1.f35");
+    });
+}
+
+// A write changes the value the panel was opened on and nothing beside it. The rows
+// start equal but for their key, so a write that found its row by anything else
+// would change the neighbours too.
+TEST_F(DatensatzEingabe, AWriteChangesTheEditedValueAlone) {
+    db->exec("DROP TABLE IF EXISTS nachbarn");
+    db->exec("CREATE TABLE nachbarn (nr INT NOT NULL PRIMARY KEY, a VARCHAR(20) NULL, b TEXT NULL, n INT NULL,"
+             " c VARCHAR(20) NOT NULL) CHARACTER SET utf8mb4");
+    for (int nr : {1, 2, 3})
+        db->exec(QStringLiteral("INSERT INTO nachbarn VALUES (%1, NULL, 'eins\nzwei', 5, 'x')").arg(nr));
+    TabellenStand stand(*db, "nachbarn");
+    imDialog("nachbarn", 1, [&](pelsamo::TForm2* d) {
+        d->oAutoSicherDatensatz = true;
+        QLineEdit* zeile = d->frm2_cbP_Eingabe->lineEdit();
+        pelsamo::WertText* text = d->frm2_rtfP_Edit;
+        QTest::mouseClick(d->frm2_imgDBVor, Qt::LeftButton);
+        ASSERT_EQ(d->frm2_lblIndex->Caption(), "Index: 2 von 3");
+
+        // one line, typed over a NULL
+        oeffnen(d, 2);
+        tasten(zeile, "Pumpe");
+        QTest::keyClick(zeile, Qt::Key_Return);
+        EXPECT_EQ(stand.Geaendert(), "2.a") << svc.lastMessage().toStdString();
+
+        // several lines
+        oeffnen(d, 3);
+        ASSERT_FALSE(d->frm2_cbP_Eingabe->isEnabled());
+        QTest::keyClick(text, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClick(text, Qt::Key_Exclam);
+        QTest::keyClick(text, Qt::Key_Return, Qt::ControlModifier);
+        EXPECT_EQ(stand.Geaendert(), "2.b") << svc.lastMessage().toStdString();
+
+        // a number replaced
+        tippen(d->frm2_grdDaten, d->frm2_cbP_Eingabe, 1, 4, "7");
+        EXPECT_EQ(stand.Geaendert(), "2.n") << svc.lastMessage().toStdString();
+
+        // the box makes the text NULL again
+        aktiv(d);
+        oeffnen(d, 2);
+        QTest::mouseClick(d->frm2_chkP_Null, Qt::LeftButton);
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        EXPECT_EQ(stand.Geaendert(), "2.a") << svc.lastMessage().toStdString();
+
+        // values confirmed as they are
+        oeffnen(d, 3);
+        QTest::keyClick(text, Qt::Key_Return, Qt::ControlModifier);
+        oeffnen(d, 2);
+        QTest::keyClick(zeile, Qt::Key_Return);
+        EXPECT_EQ(stand.Geaendert(), "");
+        EXPECT_EQ(db->value("SELECT CONCAT_WS(',', IFNULL(a, 'N'), b, n, c) FROM nachbarn WHERE nr = 2"),
+                  "N,eins\nzwei!,7,x");
     });
 }
 
